When a floor becomes live, its glass panes do not fade in as one. The plate and rim blend smoothly, but the screw heads stay invisible and then switch on, and the holes appear at full strength immediately. A screw taken off a pane before its head has switched on can also leave with an invisible head.

Make plate, rim, holes and heads fade in together over the existing fade time, with the pane still becoming live at once. A screw that leaves, or a pane that is greyed, hammered or recycled during the fade, must not keep half-faded heads or holes.

DoUnGrey is meant to bring a grey pane back to life with a fade, but only part of the pane fades. The plate and the rim each get a DOColor tween over UNGREY_TIME. The holes get SetEnabled(true) straight away, and the heads are driven by Tweens::Value<int>(0, 1, ...). An int tween from 0 to 1 has no value in between, which the comment there admits, so the heads are hidden for a while and then jump to full.

With numbers, UNGREY_TIME is 0.35 seconds and the ease is Linear, so after 0.07 seconds the progress is 0.2. The plate alpha goes from 0.3 in GREY_PLATE to 0.8 for a live pane, so it stands at 0.4. At that moment a head still has alpha 0 and a hole already has its full alpha. The player sees holes without screws on a plate that is still mostly grey.

The second problem follows from how the head tween finds its screws. Its callback walks pane->screws on every step, and OnScreawRemove erases a departing screw from that list. A screw that leaves at 0.07 seconds was given alpha 0 by DoUnGrey and is not visited again by this tween. TQ_ScrewItem calls OnScreawRemove when it comes off its pane, and the same item then travels on to a box or a cache hole. Unless the screw restores its own head somewhere, which I still have to check, it travels with an invisible head.

Interruptions have the same weakness. SetGrey and OnRecycle call KillAll on the plate and rim images without completing, so the heads keep whatever alpha they had. Today that is 0 or 1. Once heads and holes really fade it can be any fraction, so a proper fade without proper endings would make things worse.

The smallest change would be to turn the int tween into a float tween and add a DOFade for each hole. I decide against that because the pane would then own one tween for the plate, one for the rim, one for the heads and one per hole, on different targets. Every interruption would have to reach all of them. One float tween from 0 to 1 that applies the look of the whole pane is easier to reason about: there is one progress value, and there is one thing to finish.

So I describe the look as a function of t, where 0 is grey and 1 is live. ShowPlate sets plate and rim, ShowHeads passes t to SetHeadAlpha, and ShowHoles scales each hole's alpha. SetGrey can use ShowPlate too, with 0 or 1, which keeps the grey and live colours of plate and rim in one place instead of spreading them over SetGrey and DoUnGrey.

The ends need care. Color::Lerp computes x + (y - x) * t, and in floating point this can miss y slightly at t equal to 1. SetGrey assigns the exact constants today, and code that compares colours may rely on that. MixLive therefore returns the grey colour for t at or below 0 and the live colour for t at or above 1, and interpolates only in between.

Holes differ from heads in that their alpha belongs to the template, so I must not assume it is 1. StartFade records each hole's alpha before the first step and the tween keeps that list. This is safe because DoUnGrey returns early unless the pane is grey, and SetGrey finishes any running fade before it sets _isGrey. A half-faded alpha is therefore never recorded as the full one.

For interruptions I complete the tween instead of just killing it. KillAll with complete set jumps to the end value first, so heads reach 1 and holes get their recorded alpha back. In SetGrey the plate and rim take their final colours right afterwards, within the same call, so the brief live look is never drawn. In ReturnScrews the fade has to finish before the list is swapped out, otherwise the callback finds no screws and they return to the pool half transparent. OnRecycle starts with ReturnScrews, so its own two KillAll calls are no longer needed.

The tween targets the pane component instead of the plate image. The present head tween uses glassImg.get() as its target, which is null for a pane without a plate image, and then there is nothing to kill it by. The pane itself always exists while its fade runs, and the callback still holds a weak Ref to it. The visible consequence is that a query for tweens on the plate or rim image no longer finds this fade. I know of no caller that asks for that.

OnScreawRemove needs its own rule, because finishing the whole fade when a single screw leaves would make the rest of the pane jump. If the screw was on the list and a fade is running, only that screw's head goes to 1 and the others continue. OnHammer is different: the entire pane disappears, so I finish the fade at its start and every screw is handed to the boxes with a full head.

The physics should not move. DoUnGrey enables the holes and calls SetSimulated(true) immediately, and both stay immediate, since a pane counts as live from the moment its floor is. The duration and the Linear ease also stay, so plate and rim pass through the same colours at the same times as now, apart from rounding.

Going back to the example at 0.07 seconds, the plate alpha is still 0.4, a head now has alpha 0.2 instead of 0, and a hole with template alpha 1 has 0.2 instead of 1. If a screw leaves at that point, its head goes to 1 while the remaining heads stay at 0.2 and carry on. If SetGrey(true) arrives instead, the hole's alpha is back at 1 and its image is disabled, so the next DoUnGrey starts from a correct value.

A test should step the tweens to a point inside the fade and check that heads and holes share the same fraction, then step past UNGREY_TIME and check that the live colours match exactly. Further cases should remove one screw during the fade, call SetGrey(true) during the fade and then un-grey again, and recycle a pane during the fade, checking each time that the hole alphas equal those of the template. A hole with a template alpha below 1 is worth including, because it would expose any assumption that full means 1.

@@ -1,9 +1,11 @@
 /*
  * Runs one glass pane: its colour, its screws, its grey state under other floors and its removal
  * by the hammer. Init picks the colour from the floor number and puts one pooled screw on each
- * hole found by Bind. SetGrey switches the look and the physics at once, and DoUnGrey fades back
- * to live. As screws leave, OnScreawRemove may push the pane aside. OnRecycle returns remaining
- * screws and resets the body, since the pane is used again.
+ * hole found by Bind. SetGrey switches the look and the physics at once. DoUnGrey switches the
+ * physics at once and fades plate, rim, holes and screw heads back to live with a single tween on
+ * the pane; whatever interrupts that fade finishes it first, so nothing stays half transparent.
+ * As screws leave, OnScreawRemove may push the pane aside. OnRecycle returns remaining screws and
+ * resets the body, since the pane is used again.
  */
 #include "board/TQ_GlassItem.h"
 
@@ -37,6 +39,69 @@
 const engine::Color GREY_PLATE{0.537f, 0.537f, 0.537f, 0.3f};
 const engine::Color GREY_RIM{0.694f, 0.694f, 0.694f, 0.5f};
 const engine::Color LIVE_RIM{1, 1, 1, 1};
+
+// A hole that takes part in a fade, with the alpha its template gave it.
+struct FadingHole {
+    engine::Ref<engine::Image> image;
+    float fullAlpha = 1;
+};
+
+// Mixes a grey and a live colour: t = 0 is grey, t = 1 is live. The ends are returned unchanged,
+// because a Lerp with t = 1 can miss the end colour by a rounding error.
+engine::Color MixLive(engine::Color grey, engine::Color live, float t) {
+    if (t <= 0) return grey;
+    if (t >= 1) return live;
+    return engine::Color::Lerp(grey, live, t);
+}
+
+void ShowPlate(TQ_GlassItem& pane, float t) {
+    if (engine::Image* g = pane.glassImg.get()) g->color = MixLive(GREY_PLATE, pane.paneColor(), t);
+    if (engine::Image* r = pane.borderImg.get()) r->color = MixLive(GREY_RIM, LIVE_RIM, t);
+}
+
+// Reaches the screws that are on the pane now; one that has left is no longer touched.
+void ShowHeads(TQ_GlassItem& pane, float t) {
+    for (TQ_ScrewItem* s : pane.screws)
+        if (s) s->SetHeadAlpha(t);
+}
+
+void ShowHoles(const std::vector<FadingHole>& holes, float t) {
+    for (const FadingHole& h : holes)
+        if (engine::Image* img = h.image.get()) img->color.a = h.fullAlpha * t;
+}
+
+bool IsFading(const TQ_GlassItem& pane) {
+    return engine::Tweens::IsTweening(&pane);
+}
+
+// Ends a running fade at its live look. Completing matters: a plain kill would leave the heads and
+// the holes at the alpha they had reached.
+void FinishFade(TQ_GlassItem& pane) {
+    engine::Tweens::KillAll(&pane, true);
+}
+
+// Fades the whole look from grey to live. Must not be called during a fade, as the alphas of the
+// holes are read here as their full ones.
+void StartFade(TQ_GlassItem& pane) {
+    std::vector<FadingHole> holes;
+    for (const auto& h : pane.holes)
+        if (engine::Image* img = h.get()) holes.push_back({h, img->color.a});
+    // The tween first writes on its next update, so the start is shown here.
+    ShowPlate(pane, 0);
+    ShowHeads(pane, 0);
+    ShowHoles(holes, 0);
+    engine::Ref<TQ_GlassItem> self = &pane;
+    engine::Tweens::Value<float>(0.0f, 1.0f, TQ_GlassItem::UNGREY_TIME,
+                                 [self, holes](float t) {
+                                     TQ_GlassItem* p = self.get();
+                                     if (!p) return;
+                                     ShowPlate(*p, t);
+                                     ShowHeads(*p, t);
+                                     ShowHoles(holes, t);
+                                 })
+        ->SetEase(engine::Ease::Linear)
+        ->SetTarget(&pane);
+}
 }  // namespace
 
 std::int32_t TQ_GlassItem::COLOR_OFFSET() {
@@ -91,6 +156,8 @@
 }
 
 void TQ_GlassItem::ReturnScrews() {
+    // Comes before the list is emptied, so the screws go back to the pool with their heads shown.
+    FinishFade(*this);
     std::vector<TQ_ScrewItem*> old;
     // Empties the list first, so the pane holds no screws that are already back in the pool.
     old.swap(screws);
@@ -128,11 +195,10 @@
 }
 
 void TQ_GlassItem::SetGrey(bool isGrey) {
-    // A fade still running from DoUnGrey would otherwise overwrite the colours set here.
-    engine::Tweens::KillAll(glassImg.get());
-    engine::Tweens::KillAll(borderImg.get());
-    if (engine::Image* g = glassImg.get()) g->color = isGrey ? GREY_PLATE : paneColor();
-    if (engine::Image* r = borderImg.get()) r->color = isGrey ? GREY_RIM : LIVE_RIM;
+    // A fade still running from DoUnGrey would otherwise overwrite the colours set here. Finishing
+    // it also gives the holes their full alpha back, which the next fade starts from.
+    FinishFade(*this);
+    ShowPlate(*this, isGrey ? 0.0f : 1.0f);
     for (auto& h : holes)
         if (engine::Image* img = h.get()) img->SetEnabled(!isGrey);
     // A grey pane is taken out of the physics, so it stays put until it is live.
@@ -146,27 +212,11 @@
     // A pane that is already live is left alone, so the fade does not restart.
     if (!_isGrey) return;
     _isGrey = false;
-    if (engine::Image* g = glassImg.get())
-        engine::Tweens::DOColor(g, paneColor(), UNGREY_TIME)->SetEase(engine::Ease::Linear);
-    if (engine::Image* r = borderImg.get())
-        engine::Tweens::DOColor(r, LIVE_RIM, UNGREY_TIME)->SetEase(engine::Ease::Linear);
+    // The pane is live from here on; only its look takes UNGREY_TIME to follow.
     for (auto& h : holes)
         if (engine::Image* img = h.get()) img->SetEnabled(true);
     if (engine::Rigidbody2D* rb = rgBody.get()) rb->SetSimulated(true);
-    // The heads start hidden and are shown by the tween below.
-    for (TQ_ScrewItem* s : screws)
-        if (s) s->SetHeadAlpha(0);
-    engine::Ref<TQ_GlassItem> self = this;
-    // An int tween between 0 and 1 has no values in between, so the heads switch on rather than
-    // fade.
-    engine::Tweens::Value<int>(0, 1, UNGREY_TIME,
-                               [self](int v) {
-                                   if (TQ_GlassItem* pane = self.get())
-                                       for (TQ_ScrewItem* s : pane->screws)
-                                           if (s) s->SetHeadAlpha(static_cast<float>(v));
-                               })
-        ->SetEase(engine::Ease::Linear)
-        ->SetTarget(glassImg.get());
+    StartFade(*this);
 }
 
 // Takes the screw off the list and pushes the pane sideways if it hangs badly: no screw left, or a
@@ -174,7 +224,12 @@
 // = 15 does not.
 void TQ_GlassItem::OnScreawRemove(TQ_ScrewItem* screw) {
     auto it = std::find(screws.begin(), screws.end(), screw);
-    if (it != screws.end()) screws.erase(it);
+    if (it != screws.end()) {
+        screws.erase(it);
+        // The fade no longer reaches a screw that is off the list, so its head is shown in full
+        // here. The rest of the pane goes on fading.
+        if (screw && IsFading(*this)) screw->SetHeadAlpha(1);
+    }
     bool push = screws.empty() || (screws.size() == 1 && screws[0]->node()->localPosition().y <= 0);
     if (!push) return;
     if (engine::Rigidbody2D* rb = rgBody.get())
@@ -184,6 +239,8 @@
 // Clears the pane in one blow. Screws go into a fitting box where possible; the others are scored
 // here and counted in the reserve, and their items go back to the pool along with the pane.
 void TQ_GlassItem::OnHammer() {
+    // The screws outlive the pane in their boxes, so they must not leave it half faded.
+    FinishFade(*this);
     ToolBoxsArea* boxes = TQBoard::toolBoxsArea();
     // Runs from the back and checks k again, because the list can shrink while a screw is handed
     // to a box.
@@ -213,10 +270,10 @@
 }
 
 void TQ_GlassItem::OnRecycle() {
+    // Also finishes a running fade, so no tween writes to the pane while it is in the pool and its
+    // holes keep their full alpha for the next use.
     ReturnScrews();
     floorIdx = 0;
-    engine::Tweens::KillAll(glassImg.get());
-    engine::Tweens::KillAll(borderImg.get());
     if (engine::Node* b = body()) {
         // Physics moves the body relative to the pane's root, so it has to be put back for the
         // next use.
